BM_CatalogueScanVersusLilv reports figures that are too fragile to judge the 1.2 goal by. The ratio comes from summed times, so one disturbed iteration can push it over the goal. The order that is meant to alternate never does, so the scan always runs first. The remembered scan is timed just once per run.

Make the reported times and the ratio typical values over the iterations, give neither side a fixed place in the order, and time the remembered scan in every iteration. Report the lowest and highest ratio too. Existing counter names must stay; iterations may take longer.

The benchmark exists to answer one question: does the catalogue scan stay within 1.2 times a plain lilv pass? Today each iteration adds one scan to scanSeconds and one lilv pass to lilvSeconds, and the "ratio" counter divides the two sums after the loop. The "remembered_ms" counter comes from a single scan after the loop, so it is one sample however many iterations ran.

Dividing sums weights every iteration by its length, so the slowest one counts most. Suppose five iterations each have a lilv pass of 100 ms, four scans take 110 ms, and the fifth takes 400 ms because the machine was busy. The present code computes 840 over 500 and reports a ratio of 1.68, which looks like a clear regression although four of the five iterations were at 1.1. A median over per-iteration ratios gives 1.1 for the same data. The 4.0 should not vanish, though, so I also want the lowest and highest ratio reported; a reader can then tell a steady 1.1 from a noisy one.

The ordering has a separate fault. The comment says that alternating which goes first keeps warm-up from favouring either side, and the branch tests state.iterations() % 2. In Google Benchmark that count is only meaningful once the loop has ended: a range-based for loop keeps its remaining count in its own iterator, and state.iterations() stays 0 inside the body. The condition is therefore true every time, the else branch does not run, and the scan always goes first. Any cost of going first lands on the scan.

The smallest repair would be a local counter for the parity, but that fits badly with a median. If order matters, alternation produces two clusters of ratios, and with an odd number of iterations the median falls inside one of them. It also does nothing for a run of one iteration. I prefer to balance the order within each iteration: scan, lilv, remembered scan, lilv, scan. The scan and the lilv pass then have the same average position, so a steady drift in speed cancels out. If five consecutive runs of equal work take 120, 110, 100, 90 and 80 ms, both sides average 100 ms and the ratio is 1.0, whereas one scan followed by one lilv pass from the same start gives 120 over 110, about 1.09.

The middle slot suits the remembered scan for two reasons. The cache folder still holds what the first scan of that iteration left, because the folder is emptied only at the start of a fresh scan. It also keeps the sequence symmetric, so the extra scan does not shift the balance between the two sides. It still follows a lilv pass, as the single measurement after the loop does today. I am assuming that the scan has finished writing what it remembers by the time it returns; the present measurement probably rests on the same assumption, but it is worth checking.

For the data I will keep one small record per iteration, holding the mean of the two scans, the mean of the two lilv passes and the remembered time, with the ratio derived from the first two. One helper extracts a chosen figure from all the records in sorted order and another takes the middle value, or the mean of the middle two for an even count. Sorting once also yields the lowest and highest ratio from the two ends. The median helper needs at least one value, which holds because the loop body runs at least once before the counters are filled.

There are limits. The mirrored order cancels a steady drift, not a single cold first run, whose cost falls on the first scan of the first iteration. With three or more iterations the median absorbs that outlier; with one iteration it remains. The "scan_ms" and "lilv_ms" counters become medians too, so "ratio" need not equal one divided by the other exactly.

Anyone comparing with older output will notice some differences. An iteration now contains five timed runs instead of two, so the time that the library itself prints per iteration grows, and MinTime(5.0) is reached in fewer iterations. The existing counter names stay, and "plugins" and "entries" keep their meaning. The header comment must describe the new meaning of the figures.

There is little here for an ordinary test to pin down, since the timings depend on the machine and its plug-ins. What I would check by hand is that "ratio" lies between the lowest and highest ratio in every run, and that the three agree when only one iteration runs. For the median itself, one, two and five values cover the single, even and odd cases.

@@ -1,18 +1,23 @@
-// The effect catalogue's scan of the installed plug-ins beside one plain lilv pass over the same
+// The effect catalogue's scan of the installed plug-ins beside a plain lilv pass over the same
 // plug-ins in the same iteration: a world of its own that reads, for every plug-in, what a
 // catalogue entry needs (class, name, maker, required features and each port's kind and
 // properties). The scan starts with nothing remembered (its cache folder emptied each time), so
-// it reads every plug-in too. Counter "ratio" is scan time over lilv time (the goal is at most
-// 1.2); "remembered_ms" is a scan that finds every bundle as the last one left it.
+// it reads every plug-in too. Each iteration runs both twice, and the times and the ratio are
+// medians over the iterations. Counter "ratio" is scan time over lilv time (the goal is at most
+// 1.2), "ratio_min" and "ratio_max" the lowest and highest of any iteration; "remembered_ms" is a
+// scan that finds every bundle as the last one left it.
 #include "vesk/foundation/AUCache.h"
 
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +51,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one iteration measured, in seconds; scan and lilv are each the mean of their two runs.
+struct Round {
+    double scan = 0, lilv = 0, remembered = 0;
+    double ratio() const { return scan / lilv; }
+};
+
+// That figure of every round, smallest first.
+template <typename Figure> std::vector<double> sorted(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& each : rounds) values.push_back(std::invoke(figure, each));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_CatalogueScanVersusLilv(benchmark::State& state) {
     if (!std::getenv("LV2_PATH")) setenv("LV2_PATH", "/usr/lib/lv2", 1);
     const std::filesystem::path cache =
@@ -53,28 +78,32 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     vesk::AUCache catalogue;
     size_t plugins = 0;
-    double scanSeconds = 0, lilvSeconds = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         auto scan = [&] {
             std::filesystem::remove_all(cache);
             return secondsFor([&] { catalogue.scanSystemForAUs(); });
         };
         auto lilv = [&] { return secondsFor([&] { plugins = plainLilvPass(); }); };
-        // Alternating which goes first keeps the file cache and clock warm-up from favouring either.
-        if (state.iterations() % 2 == 0) {
-            scanSeconds += scan();
-            lilvSeconds += lilv();
-        } else {
-            lilvSeconds += lilv();
-            scanSeconds += scan();
-        }
+        // The same order forwards and backwards, so that a steady drift (the clock warming up, say)
+        // favours neither. The scan in the middle finds what the first one remembered.
+        Round round;
+        round.scan = scan();
+        round.lilv = lilv();
+        round.remembered = secondsFor([&] { catalogue.scanSystemForAUs(); });
+        round.lilv = (round.lilv + lilv()) / 2;
+        round.scan = (round.scan + scan()) / 2;
+        rounds.push_back(round);
     }
     state.counters["plugins"] = static_cast<double>(plugins);
     state.counters["entries"] = static_cast<double>(catalogue.entries().size());
-    state.counters["scan_ms"] = 1e3 * scanSeconds / static_cast<double>(state.iterations());
-    state.counters["lilv_ms"] = 1e3 * lilvSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = scanSeconds / lilvSeconds;
-    state.counters["remembered_ms"] = 1e3 * secondsFor([&] { catalogue.scanSystemForAUs(); });
+    state.counters["scan_ms"] = 1e3 * median(sorted(rounds, &Round::scan));
+    state.counters["lilv_ms"] = 1e3 * median(sorted(rounds, &Round::lilv));
+    const std::vector<double> ratios = sorted(rounds, &Round::ratio);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["remembered_ms"] = 1e3 * median(sorted(rounds, &Round::remembered));
     std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_CatalogueScanVersusLilv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
